The burst test for the listening socket expects three waiting clients to be accepted in the same frame cycle on a listener with default settings. `ServerSocket` documents one accept per readable event unless that limit is raised, so the test contradicts the contract. The tests should pin how three waiting clients are spread over cycles at the default limit, at two and at three.

The test that closes the listener inside `OnAccept` should also guarantee that the second client is already waiting when the close happens. At present that depends on thread timing.

The burst test opens a listener with `CreateAsyncServer`, connects three clients while holding the frame lock, and then requires the three accept records to carry the same cycle stamp. Nothing in the test changes how many connections the listener takes per readable event. The equality therefore rests on the assumption that one readiness drains the whole backlog.

That assumption does not match the declared behaviour of `ServerSocket`. Its contract says that a burst is taken one per cycle, because the handle stays readable while connections wait. Several accepts in one event happen only where `SetAcceptsPerEvent` has raised the limit, and a host gets one per event. The test thus asserts the raised behaviour while running with the default one.

Example stamps make this concrete. Suppose the first accept happens when the counter stands at 40. At the default limit the records should read 40, 41 and 42, or at least grow strictly. The present checks compare the second and third stamps with 40 and expect equality, so by the contract they cannot hold. They also give a wrong picture to anyone who reads the test to learn what an acceptor will see.

One option is to turn the two equalities into strict inequalities. That would match the default, but it would drop the only check that several accepts can share a cycle, which is real behaviour once the limit is raised. I prefer to keep the equality checks under their present test name and give that test the setting it needs, a limit of 3. The default then gets a test of its own with increasing stamps.

A third case with a limit of 2 is worth having because it separates two readings of the setting. With three clients waiting, "up to two per event" gives stamps such as 40, 40 and 41. An implementation that treated any raised limit as "take everything" would give 40, 40 and 40. It would pass the test with a limit of 3 and fail this one.

The three cases share their whole setup: the cycle counter, the listener, the clients, and the comparison of peer ports and addresses. I turn the present test body into a static function, `TakeThreeWaiting`, which takes the limit and hands back the records. A limit of 0 means that the listener is left as a host gets it, so the default case really tests the default and not an explicit 1. The port and address checks stay inside the function and now apply to all three cases.

The function keeps its `ASSERT` checks, so it has to return `void` and deliver the records through a pointer. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which matters because the tests index the first three records. If the accepts never arrive, the test ends there instead of reading past an empty vector. The handles in the returned records are stale, since the `RecordingAcceptor` that owns them dies with the function. The tests look only at the `cycle` field, and the comment on the function says that the handles are closed.

The test that closes the listener from inside `OnAccept` has a related weakness. It makes two separate `RawConnect` calls with no lock held, and the comment on the second one says that it waits in the backlog. That is not guaranteed. The frame's thread can accept the first client and close the listener before the second connect starts. In that case `c2` is invalid, no second connection ever existed, and the count of 1 proves very little.

Even when both clients do arrive in time, a limit of one means that a single event never reaches a second accept after the acceptor returns. The listener keeps an `alive_` flag precisely to notice that the acceptor closed it during an accept, and a default listener probably gives that flag little to do. With a limit of 2 and both clients waiting, the event still has room for one more accept when `Close` runs. A count of 1 then shows that the listener stopped because it was closed, not because its limit was used up.

Both tests therefore need clients that are certainly waiting. `ConnectWaiting` connects them with the frame lock held, as the burst test does now, and releases the lock on return. The frame's thread holds that lock for everything but the wait, so it cannot accept in between. The connects themselves complete in the system's backlog and do not need the frame. The helper makes no checks and returns an invalid handle for a failed connect. The burst function asserts on each handle, and the close test expects both to be valid. I use `EXPECT_NE` in the close test so that this new check does not return early while the frame may still be calling the acceptor.

The limit is read on the frame's thread, and any other thread that touches a frame's sockets has to hold the frame lock. For this reason `SetLimit` takes a `FrameGuard` around `SetAcceptsPerEvent`. Both callers use it after the listener exists and before any client connects, so no accept can happen under the old limit. The setting applies to non-blocking listeners, and the burst test already says in its comment that its listener is one. The close test has to use a non-blocking listener too, which I should confirm from its `CreateAsyncServer` call.

What the tests should pin down is the relation between stamps and not their absolute values, because the counter starts before the listener does and its value at the first accept is arbitrary. Strict inequality is also the right form for separate cycles. The contract promises different cycles, and requiring a difference of exactly 1 would add an assumption about scheduling that it does not make. The opening comment of the test source mentions a burst taken in one cycle, so it has to change as well.

@@ -1,4 +1,4 @@
-// Listening sockets: ports, options, bind failures, a burst taken in one cycle,
+// Listening sockets: ports, options, bind failures, how a burst is spread over cycles,
 // release from inside the acceptor and from a host thread.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
 
 // Treats a ConnectOutcome of 0 as a refused connection.
 bool Refused(int port) { return ConnectOutcome(port) == 0; }
+
+// Lets one readable event of ls take up to n connections. The frame's thread reads the limit, so
+// it is changed under the frame lock.
+void SetLimit(IAsyncSelector* frame, IServerSock* ls, int n) {
+    FrameGuard guard(AsBase(frame));
+    static_cast<ServerSocket*>(ls)->SetAcceptsPerEvent(n);
+}
+
+// Connects n clients with the frame lock held, so that all of them are waiting before the frame
+// looks at the listener again. A connect that failed leaves an invalid handle.
+std::vector<plat::socket_t> ConnectWaiting(IAsyncSelector* frame, int port, int n) {
+    FrameGuard guard(AsBase(frame));
+    std::vector<plat::socket_t> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(RawConnect(port));
+    return clients;
+}
 
 }  // namespace
 
@@ -269,7 +285,10 @@
     ft.RunSync([&] { first->Close(); });
 }
 
-TEST(ServerSocket, ThreeWaitingClientsAreTakenInOneCycle) {
+// Has three waiting clients accepted and stores the records, stamped with the frame's cycles, in
+// *got; their handles are closed on return. limit is the most connections one readable event may
+// take; 0 leaves the listener as a host gets it.
+static void TakeThreeWaiting(int limit, std::vector<Accepted>* got) {
     FrameThread ft(20);
     std::atomic<long> cycle{0};
     std::atomic<bool> stop{false};
@@ -280,31 +299,22 @@
     IServerSock* ls = CreateAsyncServer(&acc, 0, ft.frame(), "127.0.0.1", SERVER_NONBLOCKING);
     int port = ls->GetLocalPort();
     std::set<int> clientPorts;
-    std::vector<plat::socket_t> clients;
-    {
-        // All three are waiting before the frame looks at the listener again.
-        FrameGuard guard(AsBase(ft.frame()));
-        for (int i = 0; i < 3; ++i) {
-            plat::socket_t c = RawConnect(port);
-            ASSERT_NE(c, plat::kInvalidSocket);
-            int p = 0;
-            plat::GetSockName(c, nullptr, &p);
-            clientPorts.insert(p);
-            clients.push_back(c);
-        }
+    if (limit > 0) SetLimit(ft.frame(), ls, limit);
+    std::vector<plat::socket_t> clients = ConnectWaiting(ft.frame(), port, 3);
+    for (plat::socket_t c : clients) {
+        ASSERT_NE(c, plat::kInvalidSocket);
+        int p = 0;
+        plat::GetSockName(c, nullptr, &p);
+        clientPorts.insert(p);
     }
     ASSERT_TRUE(WaitFor([&] { return acc.Count() == 3; }));
-    std::vector<Accepted> got = acc.Got();
+    *got = acc.Got();
     std::set<int> peerPorts;
-    for (const Accepted& a : got) {
+    for (const Accepted& a : *got) {
         peerPorts.insert(a.port);
         EXPECT_EQ(a.ip, LoopbackIp());
     }
     EXPECT_EQ(peerPorts, clientPorts);
-    // Equal stamps mean one readiness of the non-blocking listener accepted all three in the same
-    // cycle.
-    EXPECT_EQ(got[1].cycle, got[0].cycle);
-    EXPECT_EQ(got[2].cycle, got[0].cycle);
     stop = true;
     // Let the last counting task run before its counters go out of scope.
     ft.RunSync([] {});
@@ -313,6 +323,31 @@
     ft.RunSync([&] { ls->Close(); });
 }
 
+// The default: one accept per readable event. The handle stays readable while clients wait, so
+// each further one comes in a later cycle.
+TEST(ServerSocket, ThreeWaitingClientsAreTakenOnePerCycleByDefault) {
+    std::vector<Accepted> got;
+    ASSERT_NO_FATAL_FAILURE(TakeThreeWaiting(0, &got));
+    EXPECT_GT(got[1].cycle, got[0].cycle);
+    EXPECT_GT(got[2].cycle, got[1].cycle);
+}
+
+// A limit below the number of waiting clients leaves the rest to the next readable event.
+TEST(ServerSocket, LimitOfTwoLeavesTheThirdClientToALaterCycle) {
+    std::vector<Accepted> got;
+    ASSERT_NO_FATAL_FAILURE(TakeThreeWaiting(2, &got));
+    EXPECT_EQ(got[1].cycle, got[0].cycle);
+    EXPECT_GT(got[2].cycle, got[1].cycle);
+}
+
+// Equal stamps mean one readable event accepted all three.
+TEST(ServerSocket, ThreeWaitingClientsAreTakenInOneCycle) {
+    std::vector<Accepted> got;
+    ASSERT_NO_FATAL_FAILURE(TakeThreeWaiting(3, &got));
+    EXPECT_EQ(got[1].cycle, got[0].cycle);
+    EXPECT_EQ(got[2].cycle, got[0].cycle);
+}
+
 TEST(ServerSocket, CloseInsideOnAcceptStillDeliversTheHandle) {
     FrameThread ft;
     RecordingAcceptor acc;
@@ -321,8 +356,14 @@
     // The listener is closed from inside the first OnAccept. c2 is then never delivered, so after
     // Settle the count is still 1.
     acc.also = [&](IAsyncSelector*, vemnet_socket_t) { ls->Close(); };
-    plat::socket_t c1 = RawConnect(port);
-    plat::socket_t c2 = RawConnect(port);   // waits in the backlog
+    // The event that accepts c1 has room for c2 too, and c2 is in the backlog by then: only the
+    // Close keeps it from being taken.
+    SetLimit(ft.frame(), ls, 2);
+    std::vector<plat::socket_t> clients = ConnectWaiting(ft.frame(), port, 2);
+    plat::socket_t c1 = clients[0];
+    plat::socket_t c2 = clients[1];
+    EXPECT_NE(c1, plat::kInvalidSocket);
+    EXPECT_NE(c2, plat::kInvalidSocket);
     ASSERT_TRUE(WaitFor([&] { return acc.Count() >= 1; }));
     ft.Settle();
     EXPECT_EQ(acc.Count(), 1u);
